When the web view helper dies before it sends its first frame, the error says that it ended while starting, but not how. A missing library and a crash look the same. The error should also carry the helper's exit status or signal when known.

When waitFrame returns a negative value, create fails with "the web view helper ended while starting" and nothing more. The missing detail is at hand in this very path: fail closes the socket and calls endProcess, which reaps the child. But endProcess passes nullptr to waitpid and returns void, so the kernel's account of how the child ended is thrown away. For a helper that depends on a large toolkit, that account is often the whole diagnosis, because the dynamic loader normally exits with 127 when a shared library cannot be found.

I let endProcess return the wait status and let fail append it to the reason. A separate waitpid in create before fail would not do, since it would either race with the child's exit or need a second copy of the polling loop. The addition has to be opt-in for each failure. On a timeout, create itself sends SIGKILL, so signal 9 would describe our action and not the helper's fault. A helper that reports failed has already given its own reason. So only the negative result of waitFrame asks for the status, and the other messages keep their text.

Take a helper that exits with 127 before it answers. Today the error is "the web view helper ended while starting"; afterwards it is the same text followed by " (exit status 127)". If the helper crashes with a segmentation fault, the suffix is " (killed by signal 11)". A raw wait status is not negative in either case, so -1 can safely mean that there is nothing to report.

That value covers two edge cases. If the host ignores SIGCHLD, waitpid can fail with ECHILD, and the message stays as it is now. waitFrame also returns -1 for a malformed stream, so the helper may still be running; if endProcess has to kill it after the deadline, it returns -1 as well, and our own SIGKILL is not presented as a crash. A test should use a small script as the helper that exits with a known code, and check both the old text and the number. Any test that compares this message for equality still has to be checked, because the old text becomes a prefix.

@@ -60,13 +60,16 @@
 };
 
 // Gives the child 2 seconds to exit by itself, polling every 5 ms, then kills it. It blocks the
-// calling thread, and it reaps the child so that no zombie stays behind.
-void endProcess(pid_t pid) {
-  if (pid <= 0) return;
+// calling thread, and it reaps the child so that no zombie stays behind. Returns the wait status of
+// a child that ended within that time, or -1 when it had to be killed here or was not ours to reap.
+int endProcess(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
   for (;;) {
-    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;  // reaped, or not ours to reap
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 && errno != EINTR) return -1;  // not ours to reap
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -75,6 +78,7 @@
   // interrupts it.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  return -1;
 }
 
 class HelperWebView : public WebView {
@@ -291,10 +295,15 @@
   const int fd = pair[0];
   // For failures between the spawn and the handover to the view: closing the socket tells the
   // helper to end, and endProcess reaps it.
-  auto fail = [&](const std::string& reason) -> std::unique_ptr<WebView> {
+  // tellExit adds how the helper ended, for failures where that is the only clue.
+  auto fail = [&](const std::string& reason, bool tellExit = false) -> std::unique_ptr<WebView> {
     ::close(fd);
-    endProcess(pid);
+    const int status = endProcess(pid);
     error = reason;
+    if (tellExit && status >= 0) {
+      if (WIFEXITED(status)) error += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+      if (WIFSIGNALED(status)) error += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     return nullptr;
   };
 
@@ -314,7 +323,7 @@
     ::kill(pid, SIGKILL);
     return fail("the web view helper did not answer in time");
   }
-  if (got < 0) return fail("the web view helper ended while starting");
+  if (got < 0) return fail("the web view helper ended while starting", true);
   if (first.kind == FrameKind::failed) return fail(first.fields.empty() ? "the web view failed" : first.fields[0]);
   if (first.kind != FrameKind::ready) return fail("the web view helper answered out of turn");
 
